The About window test closes the window only by calling close() on it, so it would still pass if Escape stopped working. It also says that the editor takes input again after closing, yet it never clicks there. That leaves the "editor is blocked" check weak, because a click that missed its tab would look the same as a blocked one.

Please cover closing through the window system, Escape on the window and Escape in the credits box. After each, the editor should respond to clicks and a loaded state should be unmodified. Also cover opening the window a second time.

The recording in OpenAbout does two jobs at once. It waits for the modal About window with a timer, and it reads everything that the aboutWindow test compares later. It then ends the modal loop itself with about->close(). That direct call is the only way out that the test uses, so nothing in it depends on what a user does to leave the window.

A user does not call close() on a widget. They use the close box, which reaches the window from the window system, or they press Escape, which QDialog turns into a rejection. AboutDialog declares no handler of its own for either, so both should work today through QDialog. A later key handler or event filter could break Escape, and the present lines would still pass.

The second weakness is the editorBlocked check. It clicks the centre of the third tab of tbsOptionsA while the About window is up and expects currentIndex() to be 0. The index is also 0 when the click lands beside the tab, for example because the mapping to editor coordinates is wrong. The check therefore needs a counterpart in which the same click is expected to succeed.

The place for that counterpart already exists in words. The comment after the credits comparison says that closing discards the window and that the editor takes input again. The two lines under it check only that no AboutDialog is left among the editor's children and that no modal widget is active. Neither of them sends any input to the editor.

I first separate the waiting from the recording. A helper, WhileAboutIsUp, keeps the timer, the visibility test and the menu trigger, and passes the window to a callback. OpenAbout becomes one such callback and a closing test becomes another. The alternative is a second copy of the timer code inside the new test, but the timer has subtle rules, such as stopping before any simulated input, and those are better kept in one place. The <functional> header is already included, so std::function needs nothing new.

The helper must also deal with a way out that fails. trigger() blocks until the modal window has closed, so a test that presses Escape and gets no reaction would hang instead of failing. After the callback returns, the helper therefore looks at isVisible(). If the window is still up, the helper closes it and returns false; if the callback closed it, the result is true. It also returns false when the window never comes up, because the flag starts as false.

This also simplifies the recording. At present the branch for missing controls has to call about->close() before it returns, and a comment warns that the test would hang otherwise. With the helper closing whatever is left open, that branch can simply return, and the final close() at the end of the recording goes away too. The recorded fields and their rejecting defaults stay as they are.

Reading about after the callback is safe even when the callback has closed the window. The timer handler runs inside the dialog's own event loop, so trigger() cannot return, and the editor cannot dispose of the dialog, before the handler has finished. This assumes that the editor opens the window with a blocking call, which the present recording already relies on.

The click moves into ClickThirdPage, which returns the page index after the click. Sharing it is the point: the blocked case and the working case then use the same tab, the same mapping and the same native window. If the mapped point misses the tab, the present lines record editorBlocked as true and pass. Under the new lines the recording still gives true, but the closing test gets 0 where it expects 2 and fails.

Escape gives the other example. Suppose the credits box began to accept that key. Today the recording types into the box, calls close() and passes. In the new row for the credits box, the window is still visible after the key, WhileAboutIsUp returns false, and the test stops with the message that the About window stayed open. With the program as it is, a read-only QPlainTextEdit ignores Escape, the event goes on to the dialog, and the result is true.

The closing test has three rows: the close box, Escape sent to the window, and Escape sent to the credits box. For the close box I use close() on the native window handle, since that request passes through the platform window as a real one does. Calling close() on the widget would only repeat what the recording already covers. The credits box gets its own row because it can hold the focus and sees the key before the dialog does.

I run the closing test on a loaded state only. The editor is certainly meant to be usable then, whereas whether its page tabs react before any load is a separate question that this test should not settle. It also allows one more useful check: IsModified() must be false after the window has closed, because reading the credits is no edit. Loading the sample file is now needed in two tests, so it moves into a small LoadSample helper with the same file name and the same seed.

Opening the window a second time deserves a short test of its own. The present test opens it once per editor, so a leftover from the first opening would go unnoticed. The new test records two openings in a row and expects the second to be shown, modal and blocking, with the title, size, label text and credits of the first. I leave out the exact position, because a window manager may place a second window slightly differently and aboutWindow already checks the centring.

All existing comparisons in aboutWindow stay, including the two after closing. Its comment there has to change, since it claims something that only the closing test checks, and the comment above the class has to mention the two new tests. The one extra include is QWindow, for calling close() on the window handle.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -57,11 +58,32 @@
     bool iconSet = false;
 };
 
-// Opens the About window through the editor's menu and records it.
-Seen OpenAbout(EditorWindow& editor) {
-    // The handler below fills this record by reference while trigger() is still running. This
-    // works only because trigger() does not return until the modal window has closed.
-    Seen seen;
+// Loads a sample state, written into dir, into the editor.
+bool LoadSample(EditorWindow& editor, const QTemporaryDir& dir) {
+    const std::string path = dir.filePath(QStringLiteral("a.gs0")).toStdString();
+    fixture::WriteFile(path, fixture::SaneState(2));
+    return editor.LoadFile(path);
+}
+
+// Clicks the editor's third page tab and returns the index of the page selected afterwards.
+int ClickThirdPage(EditorWindow& editor) {
+    QTabWidget* pages = Tabs(editor, QStringLiteral("tbsOptionsA"));
+    // The click goes through the window system, where modality is enforced. It is sent to the
+    // editor's native window, so the centre of the tab is mapped from tab bar to editor
+    // coordinates.
+    QTabBar* bar = pages->tabBar();
+    const QPoint items = bar->mapTo(&editor, bar->tabRect(2).center());
+    QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {}, items);
+    return pages->currentIndex();
+}
+
+// Opens the About window through the editor's menu, hands it to use once it is visible, and
+// returns when it has closed. The result is true when use closed the window, and false when the
+// window never came up or was still open after use.
+bool WhileAboutIsUp(EditorWindow& editor, const std::function<void(AboutDialog*)>& use) {
+    // The handler below sets this by reference while trigger() is still running. This works only
+    // because trigger() does not return until the modal window has closed.
+    bool closedByUse = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -74,6 +96,25 @@
         // Stopped before any simulated input, because that input can process events and another
         // tick would enter this handler again.
         timer.stop();
+        use(about);
+        // A window that use left open is closed here, or trigger() would never return and the
+        // test would hang.
+        closedByUse = !about->isVisible();
+        if (!closedByUse) {
+            about->close();
+        }
+    });
+    // Started before trigger(), which blocks. The ticks are then delivered by the dialog's own
+    // event loop.
+    timer.start();
+    Act(editor, QStringLiteral("mnuFileAbout"))->trigger();
+    return closedByUse;
+}
+
+// Opens the About window and records it; WhileAboutIsUp closes it afterwards.
+Seen OpenAbout(EditorWindow& editor) {
+    Seen seen;
+    WhileAboutIsUp(editor, [&](AboutDialog* about) {
         seen.shown = true;
         seen.modal = about->isModal();
         seen.owner = about->parentWidget();
@@ -88,23 +129,15 @@
         // proves little. The key must also differ from the editor's.
         seen.iconSet = !about->windowIcon().isNull() &&
                        about->windowIcon().cacheKey() != editor.windowIcon().cacheKey();
-        // The editor takes no input while the About window is up.
-        // The click goes through the window system, where modality is enforced.
-        QTabBar* pages = Tabs(editor, QStringLiteral("tbsOptionsA"))->tabBar();
-        // The click is sent to the editor's native window, so the centre of the third tab is
-        // mapped from tab bar to editor coordinates. A click that got through would move the
-        // current index from 0 to 2.
-        const QPoint items = pages->mapTo(&editor, pages->tabRect(2).center());
-        QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {}, items);
-        seen.editorBlocked = Tabs(editor, QStringLiteral("tbsOptionsA"))->currentIndex() == 0;
+        // The editor takes no input while the About window is up. A click that got through would
+        // move the current index from 0 to 2.
+        seen.editorBlocked = ClickThirdPage(editor) == 0;
 
         QLabel* label = about->findChild<QLabel*>(QStringLiteral("lblAbout_0"));
         QLabel* image = about->findChild<QLabel*>(QStringLiteral("imgAbout"));
         auto* text = about->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
-        // The window must be closed on this path too, or trigger() would never return and the test
-        // would hang. The fields not yet filled keep their defaults and fail later.
+        // The fields not yet filled keep their defaults and fail later.
         if (label == nullptr || image == nullptr || text == nullptr) {
-            about->close();
             return;
         }
         seen.label = label->geometry();
@@ -127,13 +160,7 @@
         QTest::keyClicks(text, QStringLiteral("typed"));
         QTest::keyClick(text, Qt::Key_Backspace);
         seen.afterTyping = text->toPlainText();
-        // Ends the modal loop, so control returns from trigger() to OpenAbout.
-        about->close();
     });
-    // Started before trigger(), which blocks. The ticks are then delivered by the dialog's own
-    // event loop.
-    timer.start();
-    Act(editor, QStringLiteral("mnuFileAbout"))->trigger();
     return seen;
 }
 
@@ -141,7 +168,8 @@
 
 // Checks the live dialog and its text separately: aboutWindow compares a recorded snapshot with
 // the expected look and with CreditsText, while creditsOutline checks the layout of that constant
-// without opening a window.
+// without opening a window. Between them, closing tries the ways out that a user has, and
+// reopening compares a second opening with the first.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -162,9 +190,7 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         if (loaded) {
-            const std::string path = dir.filePath(QStringLiteral("a.gs0")).toStdString();
-            fixture::WriteFile(path, fixture::SaneState(2));
-            QVERIFY(editor.LoadFile(path));
+            QVERIFY(LoadSample(editor, dir));
         }
 
         // The dialog is gone once this returns, so the record holds copied values. Its one
@@ -211,9 +237,68 @@
                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(!seen.credits.contains(u'\r'));
 
-        // Closing discards the window; the editor takes input again.
+        // Closing discards the window. That the editor takes input again is checked in closing.
         QVERIFY(editor.findChild<AboutDialog*>() == nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void closing_data() {
+        // The credits box sees a key before the dialog does, so Escape has a row for each.
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("inCredits");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Escape in the credits") << true << true;
+    }
+
+    void closing() {
+        QFETCH(bool, escape);
+        QFETCH(bool, inCredits);
+        QTemporaryDir dir;
+        EditorWindow editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(LoadSample(editor, dir));
+
+        const bool closed = WhileAboutIsUp(editor, [&](AboutDialog* about) {
+            if (!escape) {
+                // The request comes through the native window, as it does from the close box.
+                about->windowHandle()->close();
+                return;
+            }
+            QWidget* target = about;
+            if (inCredits) {
+                target = Child<QPlainTextEdit>(*about, QStringLiteral("txtAbout"));
+            }
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+        QVERIFY2(closed, "the About window stayed open");
+        QVERIFY(editor.findChild<AboutDialog*>() == nullptr);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Reading the credits is no edit of the loaded state.
+        QVERIFY(!editor.Model().IsModified());
+
+        // The click that the open About window blocks gets through now. This also shows that it
+        // hits the tab, without which the blocked case would prove nothing.
+        QCOMPARE(Tabs(editor, QStringLiteral("tbsOptionsA"))->currentIndex(), 0);
+        QCOMPARE(ClickThirdPage(editor), 2);
+    }
+
+    // A second opening shows the same window as the first.
+    void reopening() {
+        EditorWindow editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const Seen first = OpenAbout(editor);
+        QVERIFY(first.shown);
+        const Seen second = OpenAbout(editor);
+        QVERIFY(second.shown);
+        QVERIFY(second.modal);
+        QVERIFY(second.editorBlocked);
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.labelText, first.labelText);
+        QCOMPARE(second.credits, first.credits);
     }
 
     // Two credit lines, a title, release notes with a pointer to the readme,
